When a picture is refused, the reason we give is often wrong or says nothing. Running out of memory is blamed on a damaged file, a mismatching image data checksum is described as a wrong picture size, and sound grey or RGB pictures that carry transparency data are called damaged. Palette, transparency, image data and end chunk problems just say "it is damaged". Whoever reads the message then repairs the wrong thing. The reason should name what actually failed, for both files and memory. Which pictures are accepted must not change, nor the pixels they give.

The reader reports a failure in two parts: a null result, and a reason text that the caller can show. The null result is right in the cases I look at here. The reason is not, because many failing branches return false without recording anything, and others record one reason in advance for several different failures. Since the only use of that text is to tell somebody what to do next, a wrong text is worse than a vague one.

The vague cases come from the chunk walk. The work starts with `why` set to "it is damaged", and the PLTE, tRNS, IDAT and IEND branches simply return false, so that starting value is what comes out. A palette with a length that is not a multiple of three, a file with no image data and a palette picture without a palette all give the same three words.

One of those cases is more than vague. The tRNS branch refuses any picture whose colour type is not `PNG_PALETTE`, but the PNG format allows that chunk for grey and RGB pictures too, where it names a single transparent colour. Such a file is sound, and this reader just does not support it. Calling it damaged sends an artist looking for corruption that does not exist, when saving the picture with a full alpha channel would solve the problem.

The memory cases are plainly wrong. In `append_idat` a failed `realloc` returns false and leaves "it is damaged" in place. In `inflate_image` a failed `malloc`, or a failed `inflateInit2`, comes out as image data that does not unpack to the picture's size. In `to_rgba` a failed `malloc` comes out as a pixel that names a colour past its palette, even for an RGB picture that has no palette at all. In `png_image_load_why` a failed `malloc` for the file's bytes becomes "it cannot be read".

The cause in `inflate_image` is that `w.why` is set once at the top and then has to serve every return below it. The same pattern appears around `to_rgba`: the caller sets the palette reason before the call, because the function takes the work as const and cannot set one itself. A reason chosen before the failure is known can only be right when there is exactly one way to fail, and both functions have several.

So I let the failing line choose the reason. `fail` already exists for this purpose: it stores the text and returns false, so most branches stay one statement long. `to_rgba` returns a pointer rather than a bool, so it takes a non-const `png_work&` and assigns `w.why` directly before it returns null. The advance assignment in `png_image_decode_why` then has no purpose and goes away.

I consider a numeric error code with a table of texts, but the public functions hand out a `const char*`, and string literals already serve that well. The out-of-memory text is needed in six places, so it becomes one shared constant, `why_no_memory`. The initial value of `why` stays as a fallback. A null reason from the file loader means that the file did not open, so a forgotten reason should not look like that.

For tRNS I split the single condition into four. A missing header is damage. Grey and RGB get a text that says the feature is not read, without the word damaged. The two colour types with their own alpha channel may not carry the chunk, so there it is damage. Last comes a list longer than the palette. That one also covers tRNS arriving before PLTE, because `palette_count` is still 0 then, so I word it as the palette before it.

Actually applying the transparent colour would be the larger answer for grey and RGB pictures. It would make files load that are refused today and change what callers receive, and that deserves its own decision. Here the set of accepted pictures stays as it is: each new condition splits an old one, and together they refuse exactly the same input.

In the zlib step the result code of the last `inflate` call separates the remaining cases. `Z_MEM_ERROR` matters there too, since zlib can allocate its window during the call and not just in `inflateInit2`. `Z_DATA_ERROR` means that the deflate data itself is invalid. Anything else that is not `ok` really is a size mismatch, either too few bytes or too many, and it keeps the existing text. `rc` may come from the first call or from the one with the spare byte, and the same test is right for both. `inflateEnd` still runs before any of these returns.

Take a grey picture of 1 by 1 pixel with sample 128. Its filtered image is the two bytes 0 and 128, whose Adler-32 is 0x00820081. Suppose the stream stores 0x00820082. Under the present lines the data inflates to exactly two bytes, the final comparison is false, and the caller reads that the data does not unpack to the picture's size, although it does. Under the new lines the caller reads "it is damaged (its image data's checksum differs)".

As a second example, take an RGB picture with a six-byte tRNS chunk. Today `w.colour` is 2, which is not `PNG_PALETTE`, so the branch returns false and the reason is "it is damaged". With the change the reason is "it has a transparent colour without a palette, and that is not read". Both return null.

`png_image_load_why` needs a little restructuring, because one `ok` flag hides whether the seek, the allocation or the read failed. An if chain that writes `*why` at the failing step replaces the flag and the nested conditional. The order of the checks stays the same: the size limits come before the allocation, and `fread` runs only once there is a buffer. `*why` doubles as the success test, which is safe because decoding follows only when nothing has been written to it. The file is still closed on every path through the chain.

Most callers use the forms without a reason and notice nothing. The art loader and the fuzzer ask for it, and they only receive different text. Tests should pin the reason for a wrong Adler-32, for tRNS in an RGB and in an RGBA picture, for tRNS before PLTE, for a file without IDAT and for a palette picture without PLTE, each with a null result. The memory branches are hard to reach without a failing allocator, so I would check those by reading. Any test that compares a whole old text for one of these cases still has to be looked for, although the ones for damaged files keep the words "it is damaged" at the front.

@@ -50,8 +50,11 @@
     uint8_t* filtered = nullptr;
     size_t filtered_size = 0;
     // Points to a string literal, so it outlives the work and the caller must not free it.
-    const char* why = "it is damaged"; // what failed, when a step fails
+    const char* why = "it is damaged"; // what failed; a failing step puts its own reason here
 };
+
+// Kept apart from the reasons that blame the file: the same picture may well load later.
+constexpr const char* why_no_memory = "there is not enough memory to read it";
 
 // A failed step says what: false with the reason kept.
 bool fail(png_work& w, const char* why) {
@@ -98,7 +101,7 @@
 
 // The total stays at or below PNG_IDAT_MAX, so the subtraction in the first check cannot wrap.
 bool append_idat(png_work& w, const uint8_t* d, uint32_t len) {
-    if (len > PNG_IDAT_MAX - w.idat_size) return false;
+    if (len > PNG_IDAT_MAX - w.idat_size) return fail(w, "its image data is larger than 64 MiB");
     size_t need = w.idat_size + len;
     if (need > w.idat_cap) {
         // Capacity doubles from 64 KiB, so many small chunks cost few copies; a first chunk of
@@ -108,7 +111,7 @@
         // On failure realloc leaves the old block alone and w.idat still points to it, so
         // work_free releases it.
         uint8_t* grown = (uint8_t*)std::realloc(w.idat, cap);
-        if (!grown) return false;
+        if (!grown) return fail(w, why_no_memory);
         w.idat = grown;
         w.idat_cap = cap;
     }
@@ -145,7 +148,8 @@
         } else if (type_is(type, "PLTE")) {
             // Three bytes an entry and at most 256 entries. The alpha bytes are left as they were
             // set before the walk.
-            if (len % 3 != 0 || len > 768) return false;
+            if (len % 3 != 0 || len > 768)
+                return fail(w, "it is damaged (its palette chunk has a wrong length)");
             w.palette_count = len / 3;
             for (uint32_t i = 0; i < w.palette_count; i++) {
                 w.palette[i][0] = data[3 * i];
@@ -153,16 +157,27 @@
                 w.palette[i][2] = data[3 * i + 2];
             }
         } else if (type_is(type, "tRNS")) {
+            if (!w.have_header) return fail(w, "it is damaged (its header is not the first chunk)");
+            // For these two the chunk names one transparent colour. The format allows that, so the
+            // file is not called damaged.
+            if (w.colour == PNG_GREY || w.colour == PNG_RGB)
+                return fail(w, "it has a transparent colour without a palette, and that is not read");
+            if (w.colour != PNG_PALETTE)
+                return fail(w, "it is damaged (it has a transparency chunk beside an alpha channel)");
             // The palette has to come first, since its count limits how many alphas are accepted.
             // Entries past len keep alpha 255.
-            if (!w.have_header || w.colour != PNG_PALETTE || len > w.palette_count) return false;
+            if (len > w.palette_count)
+                return fail(w, "it is damaged (its transparency chunk is longer than the palette before it)");
             for (uint32_t i = 0; i < len; i++) w.palette[i][3] = data[i];
         } else if (type_is(type, "IDAT")) {
-            if (!w.have_header || !append_idat(w, data, len)) return false;
+            if (!w.have_header) return fail(w, "it is damaged (its header is not the first chunk)");
+            if (!append_idat(w, data, len)) return false; // the reason is already kept
         } else if (type_is(type, "IEND")) {
             // Bytes after IEND are not looked at.
-            if (len != 0 || w.idat_size == 0) return false;
-            if (w.colour == PNG_PALETTE && w.palette_count == 0) return false;
+            if (len != 0) return fail(w, "it is damaged (its end chunk is not empty)");
+            if (w.idat_size == 0) return fail(w, "it is damaged (it holds no image data)");
+            if (w.colour == PNG_PALETTE && w.palette_count == 0)
+                return fail(w, "it is damaged (its palette is missing)");
             return true;
         } else if (!(type[0] & 0x20)) {
             // Bit 5 of the first type letter is clear for upper case, which marks a critical
@@ -178,28 +193,29 @@
 // image, which is exactly as large as the header says; a stream that would give more or
 // less, or whose Adler-32 differs, fails.
 bool inflate_image(png_work& w) {
-    w.why = "it is damaged (its image data does not unpack to the picture's size)";
     const uint8_t* z = w.idat;
     size_t n = w.idat_size;
     // The stream needs two header bytes and a four-byte Adler-32 around the deflate data, so n - 6
     // below cannot wrap.
-    if (n <= 5) return false;
-    if ((z[0] & 0x0F) != 8 || (z[0] & 0x80)) return false; // deflate, window of 32 KiB or less
-    // The two header bytes, read as a big-endian number, must be a multiple of 31: 0x78 0x9C is
-    // 30876 = 31 * 996.
-    if (((uint32_t)z[0] * 256 + z[1]) % 31 != 0) return false;
-    if (z[1] & 0x20) return false; // preset dictionary
+    if (n <= 5) return fail(w, "it is damaged (its image data is too short to unpack)");
+    // Deflate with a window of 32 KiB or less. The two header bytes, read as a big-endian number,
+    // must be a multiple of 31: 0x78 0x9C is 30876 = 31 * 996.
+    if ((z[0] & 0x0F) != 8 || (z[0] & 0x80) || ((uint32_t)z[0] * 256 + z[1]) % 31 != 0)
+        return fail(w, "it is damaged (its image data does not start with a zlib header)");
+    if (z[1] & 0x20) return fail(w, "it is damaged (its image data asks for a preset dictionary)");
     uint32_t stored_adler = sk_be32(z + n - 4);
 
     // The extra byte is the row's filter type; an RGB image 2 pixels wide has rows of 7 bytes.
     size_t row = (size_t)w.width * w.channels + 1;
     w.filtered_size = row * w.height;
     w.filtered = (uint8_t*)std::malloc(w.filtered_size);
-    if (!w.filtered) return false;
+    if (!w.filtered) return fail(w, why_no_memory);
 
     z_stream s;
     std::memset(&s, 0, sizeof s);
-    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return false; // raw deflate: we check the header
+    int started = inflateInit2(&s, -MAX_WBITS); // raw deflate: we check the header
+    if (started == Z_MEM_ERROR) return fail(w, why_no_memory);
+    if (started != Z_OK) return fail(w, "it cannot be unpacked (zlib did not start)");
     s.next_in = const_cast<Bytef*>(z + 2);
     s.avail_in = (uInt)(n - 6); // IDAT is at most 64 MiB, well inside uInt
     s.next_out = w.filtered;
@@ -222,9 +238,17 @@
         ok = rc == Z_STREAM_END && s.avail_out == 1;
     }
     inflateEnd(&s);
-    if (!ok) return false;
+    if (!ok) {
+        // rc is from whichever call came last. zlib may allocate its window during inflate, so
+        // memory can run out here as well.
+        if (rc == Z_MEM_ERROR) return fail(w, why_no_memory);
+        if (rc == Z_DATA_ERROR) return fail(w, "it is damaged (its image data is not valid deflate data)");
+        return fail(w, "it is damaged (its image data does not unpack to the picture's size)");
+    }
     uLong adler = adler32(1L, w.filtered, (uInt)w.filtered_size);
-    return (uint32_t)adler == stored_adler;
+    if ((uint32_t)adler != stored_adler)
+        return fail(w, "it is damaged (its image data's checksum differs)");
+    return true;
 }
 
 // Picks whichever of left, above and upper left is nearest to a + b - c. Ties go to a, then b, and
@@ -286,11 +310,14 @@
     return true;
 }
 
-// Step 10: the RGBA result.
-uint8_t* to_rgba(const png_work& w) {
+// Step 10: the RGBA result, or null with the reason kept in the work.
+uint8_t* to_rgba(png_work& w) {
     const size_t count = (size_t)w.width * w.height;
     uint8_t* out = (uint8_t*)std::malloc(count * 4);
-    if (!out) return nullptr;
+    if (!out) {
+        w.why = why_no_memory;
+        return nullptr;
+    }
     const size_t stride = (size_t)w.width * w.channels;
     uint8_t* o = out;
     for (uint32_t y = 0; y < w.height; y++) {
@@ -305,6 +332,7 @@
                 // Checked for each pixel, because an index can exceed a short palette; one such
                 // pixel fails the whole decode.
                 if (p[0] >= w.palette_count) {
+                    w.why = "it is damaged (a pixel names a colour past its palette)";
                     std::free(out);
                     return nullptr;
                 }
@@ -338,12 +366,7 @@
     // Opaque black to start with, so colours that tRNS does not cover come out with alpha 255.
     for (auto& e : w.palette) e[0] = e[1] = e[2] = 0, e[3] = 255;
     uint8_t* out = nullptr;
-    if (read_chunks(w, data, size) && inflate_image(w) && unfilter(w)) {
-        // Set before the call because to_rgba takes the work as const and cannot record a reason
-        // itself.
-        w.why = "it is damaged (a pixel names a colour past its palette)";
-        out = to_rgba(w);
-    }
+    if (read_chunks(w, data, size) && inflate_image(w) && unfilter(w)) out = to_rgba(w);
     work_free(w);
     if (out) {
         *width = (int)w.width;
@@ -376,20 +399,22 @@
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     // The size is checked before allocating, so an oversized file is refused without being read.
-    bool ok = size >= (long)PNG_FILE_MIN && size <= (long)PNG_FILE_MAX &&
-              std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        file = (uint8_t*)std::malloc((size_t)size);
-        ok = file && std::fread(file, 1, (size_t)size, f) == (size_t)size;
-    }
+    // *why is null up to here, and it stays null only when the whole file has been read.
+    if (size < 0)
+        *why = "it cannot be read";
+    else if (size > (long)PNG_FILE_MAX)
+        *why = "it is larger than 64 MiB";
+    else if (size < (long)PNG_FILE_MIN)
+        *why = "it is too short to be a PNG";
+    else if (std::fseek(f, 0, SEEK_SET) != 0)
+        *why = "it cannot be read";
+    else if (!(file = (uint8_t*)std::malloc((size_t)size)))
+        *why = why_no_memory;
+    else if (std::fread(file, 1, (size_t)size, f) != (size_t)size)
+        *why = "it cannot be read";
     std::fclose(f);
     uint8_t* out = nullptr;
-    if (ok)
-        out = png_image_decode_why(file, (size_t)size, width, height, why);
-    else
-        *why = size > (long)PNG_FILE_MAX ? "it is larger than 64 MiB"
-               : size >= 0 && size < (long)PNG_FILE_MIN ? "it is too short to be a PNG"
-                                                        : "it cannot be read";
+    if (!*why) out = png_image_decode_why(file, (size_t)size, width, height, why);
     // The decoded image is a separate allocation, so the file's bytes can go whether or not
     // decoding worked.
     std::free(file);
